On i915 hardware with the deeper RC6p and RC6pp stages, the kernel counts each stage in a file of its own, beside `rc6_residency_ms`. We read only `rc6_residency_ms`, so deep idle time is reported as GPU activity. If the GPU rests only in a deeper stage, the sample even fails as not updating.

Count the deeper stages as idle time wherever their files exist. If such a file exists but cannot be read, treat the GPU counter as unreadable for that sample. Cards without these files, xe cards and the Neural Engine must read as they do today.

The GPU's idle time comes from one file. For an i915 card, `gpuIdleCounter` picks `gt/gt0/rc6_residency_ms` when it exists and otherwise `power/rc6_residency_ms`. `LinuxGPUResidencySource::read` then takes `reader_.unsignedValue(counter.path)` and turns the difference from the previous value into nanoseconds. The header defines IDLE as that growth and ON as the rest of the interval, so any idle time missing from the file becomes activity.

That assumption fails on the i915 generations that have RC6p and RC6pp. There the driver exposes `rc6p_residency_ms` and `rc6pp_residency_ms` next to the basic file, and each counts only the time spent in its own stage. ON is meant to be the time the render engine was out of RC6, so the right idle figure is the sum of all three.

An example shows the size of the error. Over an interval of one second, suppose `rc6_residency_ms` goes from 100000 to 100200 and `rc6p_residency_ms` from 5000 to 5700. Today the growth is 200 ms, so IDLE is 200,000,000 ns and ON is 800,000,000 ns. With the sum, the total goes from 105000 to 105900, the growth is 900 ms, and ON falls to 100,000,000 ns. The GPU was 10 % active, not 80 %.

A second example fails outright. Suppose `rc6_residency_ms` stays at 40000 while `rc6p_residency_ms` goes from 8000 to 8950 in the same second. The present growth is 0, which `sample` treats as a counter that stopped, so it throws with `notUpdatingReason`. With the sum, the growth is 950 ms and the sample gives 950,000,000 ns of IDLE. The check for a stalled counter stays useful, but it has to judge the stages together, and the comment above it should say so.

The natural home for a list of paths would be the `Counter` struct, but that is declared in the header, and this change should stay inside the source file. The stage files always share a directory with the basic one, so I can derive their paths from `counter.path`. A helper, `counterTotal`, reads the basic file, returns its value directly unless the path ends in `/rc6_residency_ms`, and otherwise adds the stages it finds. `gpuIdleCounter` builds its paths from the same constant that the helper matches, so the two cannot drift apart. The choice between the `gt/gt0` and `power` directories is unaffected, and the stages are looked up in whichever one was chosen.

I considered giving each stage its own counter and adding up the growths. That needs a baseline per stage and rules for a stage that restarts while another does not. Summing the raw values first lets the existing logic in `read` work as it stands: one previous value, one comparison, and one growth multiplied by `nanosecondsPerUnit`. If a driver reload resets the counters and the sum goes back, it is taken as a restart, exactly as a single counter is.

A stage that is absent and a stage that fails to read must be treated differently. An absent file is the normal case on most hardware and is skipped, so the total is the basic value alone. If a file is present but unreadable, leaving it out would make the sum drop now and jump on the next good read, which would look like a restart followed by a burst of idle time. I therefore return no value for the whole counter, and `read` handles that as it handles an unreadable `rc6_residency_ms`: no growth, no previous value, and a fresh baseline on the next success.

I test for presence with `ProcFile::exists` before reading, as the path selection already does. This also matters when a test replaces the read function: a fake that answers every path with the same number would otherwise invent two more stages and triple the growth. The cost is two existence checks and a short path string per read, for i915 cards only. The xe path ends in `/idle_residency_ms` and the Neural Engine's in `/npu_busy_time_us`, so both leave the helper after the single read they do today.

The addition needs the same care as the multiplication. `saturatingProduct` already caps at the largest 64-bit value, and a matching `saturatingSum` keeps nonsense in one file from wrapping the total round to a small number. The three files are read one after another, so the sum can run slightly ahead of the clock reading, but the header limits IDLE to the interval, which covers that.

Tests should pin down both examples, once with the files under `gt/gt0` and once under `power`. Another case should make `rc6p_residency_ms` exist but fail to read, and check that the GPU channel needs one more read before it counts again. A further case should hold all three counters still and expect `notUpdatingReason`. Finally, a card with only `rc6_residency_ms` should give the same residencies as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Core/MetricError.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// i915's idle counter and, on the hardware that has them, the counters of the
+// deeper stages in the same directory. Each counts its own stage only: time
+// spent in RC6p or RC6pp does not show in the RC6 file.
+constexpr std::string_view rc6Counter = "/rc6_residency_ms";
+constexpr std::string_view deepRC6Counters[] = {"/rc6p_residency_ms", "/rc6pp_residency_ms"};
+
 std::optional<std::string> gpuIdleCounter(const SystemRoot& root, SysfsReader& reader) {
     const auto card = LinuxDRMCard::select(root, reader);
     if (!card) {
@@ -22,11 +29,13 @@
     }
     switch (card->driver) {
         case LinuxDRMCard::Driver::i915: {
-            std::string path = card->path + "/gt/gt0/rc6_residency_ms";
+            std::string path = card->path + "/gt/gt0";
+            path.append(rc6Counter);
             if (ProcFile::exists(path.c_str())) {
                 return path;
             }
-            path = card->path + "/power/rc6_residency_ms";
+            path = card->path + "/power";
+            path.append(rc6Counter);
             if (ProcFile::exists(path.c_str())) {
                 return path;
             }
@@ -84,6 +93,38 @@
     return a * b;
 }
 
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    if (b > std::numeric_limits<std::uint64_t>::max() - a) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return a + b;
+}
+
+// The value of a counter's file; for i915's idle counter, the sum of it and
+// the deeper stages beside it. A stage that is there but cannot be read
+// leaves no value at all: a sum without it would go back now and jump at the
+// next good read.
+std::optional<std::uint64_t> counterTotal(SysfsReader& reader, const std::string& path) {
+    std::optional<std::uint64_t> total = reader.unsignedValue(path);
+    if (!total || !path.ends_with(rc6Counter)) {
+        return total;
+    }
+    const auto directoryLength = path.size() - rc6Counter.size();
+    std::string stage;
+    for (const std::string_view name : deepRC6Counters) {
+        stage.assign(path, 0, directoryLength).append(name);
+        if (!ProcFile::exists(stage.c_str())) {
+            continue;
+        }
+        const auto value = reader.unsignedValue(stage);
+        if (!value) {
+            return std::nullopt;
+        }
+        total = saturatingSum(*total, *value);
+    }
+    return total;
+}
+
 }  // namespace
 
 LinuxGPUResidencySource::LinuxGPUResidencySource(SystemRoot root, SysfsReader reader, Clock clock)
@@ -101,7 +142,7 @@
 }
 
 void LinuxGPUResidencySource::read(Counter& counter, bool& readAny) {
-    const auto value = reader_.unsignedValue(counter.path);
+    const auto value = counterTotal(reader_, counter.path);
     counter.growth.reset();
     if (value) {
         readAny = true;
@@ -141,9 +182,10 @@
     // The GPU's state is judged on its own counter alone; the Neural
     // Engine's channel cannot stand in for it, since without a GPU channel
     // there is no GPU sample, and the reason given would then be that of a
-    // machine with no counter at all. An idle counter that stood still would
-    // claim the GPU was on all the time; it cannot tell that from a counter
-    // that stopped (RC6 off, a suspended device), so it measured nothing. A
+    // machine with no counter at all. An idle counter (i915's RC6 stages
+    // taken together) that stood still would claim the GPU was on all the
+    // time; it cannot tell that from a counter that stopped (RC6 off, a
+    // suspended device), so it measured nothing. A
     // counter that was read but has no growth yet (it restarted, or came
     // back after a failed read) took its baseline. A still busy counter is
     // an idle Neural Engine, a reading like any other.
